When one item of a batch call raises a Python error, the error is the one the single call would raise and says nothing about which item caused it. A caller who passes thousands of texts has to rerun them one by one to find the bad one. We want an ordinary Python error raised while an item's result is made under the GIL to carry the item's zero-based index as an exception note, such as "at index 3 of the batch", on Python versions that have notes. The error's type and message must stay unchanged, and interrupts and exits must stay unannotated.

Python errors for a single item come from two places here. In `one_by_one`, the loop runs `out.append(call(t))`, so whatever the caller's method raises for `t` leaves the function as it is. In `prepared_batch`, the delivery step either calls `make_deferred(i)` for a deferred item or builds the prepared values, and throws `error_already_set` when the result is null. The delivery step knows `i` at the moment of failure but discards it, and the loop in `one_by_one` does not count its items at all.

The single call has no reason to mention a position, because it only has one text. A batch does, and the batch layer is the only code that knows the position. The bindings for the quantity finder and the canonizer both fall back to `one_by_one` when `read_texts` gives them no texts, which includes the case of an item that is not a `str`. One bad item in a long list is therefore a realistic way to arrive at an error that does not say where it came from.

I want the index attached without changing what existing handlers see. Rewriting the message, or raising a new exception with the old one as its cause, would break callers that match on the type or the text. It would also break the idea that a batch fails as the single call fails. Exception notes, which Python has from 3.11, fit this exactly: `add_note` stores a string in `__notes__`, the traceback prints it under the message, and `str(e)` and `type(e)` do not change.

Both places need the same handling, so I put it in one small template, `noting_index`, which runs a callable, catches `pybind::error_already_set`, adds the note and rethrows with a bare `throw`. The Python exception object is the same one throughout, so its traceback and attributes survive. Other C++ exceptions are not caught there and pass on as before. Both uses run with the GIL held, which calling `add_note` requires.

Take a finder on the slow path whose `recognize` raises a `TypeError` for an item that is not a `str`, with the texts `["5米", 7]`. At present the first call succeeds, the second raises, and the caller gets that `TypeError` with no hint of the position. With the new lines the caller gets the same `TypeError`, and its `__notes__` is `["at index 1 of the batch"]`. Likewise, if `make_deferred(3)` raises a `ValueError` during delivery, the error now carries "at index 3 of the batch".

Not every error belongs to an item. Ctrl-C can arrive while `call(t)` is running and surface as `KeyboardInterrupt`, and a `SystemExit` can pass through the same way. Neither derives from `Exception`, so `note_index` returns early for them. The `PyErr_CheckSignals` check between texts stays outside the wrapped call, so what it throws gets no note either. An error raised by the iterable itself while it produces the next text is also outside the wrapped call, because no item exists yet at that point.

Adding the note must never replace the real error. Before Python 3.11 the method is missing and the call fails with `AttributeError`; it can also fail for lack of memory. In either case I clear the secondary error and let the original one go on without a note. This also avoids a version check in the preprocessor. The original error is safe meanwhile, because `error_already_set` holds it and the interpreter's error indicator is empty.

A test should pass a list with a bad item in a middle position through the one-by-one path, and check the type, the message and the exact `__notes__` on Python 3.11 or later. A second test should make a deferred item fail and check its index. A third should have a replaced method raise `KeyboardInterrupt` and check that there is no `__notes__` attribute. On older versions the tests should only require that the original error arrives intact.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bindings/common/gil.h"
@@ -11,6 +12,34 @@
 #include "core/parallel/parallel_for.h"
 
 namespace tavin::py {
+
+namespace {
+
+// Notes on the Python error `error` that item `i` of a batch raised it ("at
+// index 3 of the batch", which a traceback prints under the message); its
+// type and message stay those of the single call. An interrupt or an exit is
+// no fault of the item and gets no note. Needs the GIL.
+void note_index(const pybind::error_already_set& error, std::size_t i) {
+  if (!error.matches(PyExc_Exception)) return;
+  const std::string note = "at index " + std::to_string(i) + " of the batch";
+  const auto added = pybind::reinterpret_steal<pybind::object>(
+      PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();  // before Python 3.11, or no memory: the error goes on without it
+}
+
+// Returns fn(), the work on item `i` of a batch; a Python error it raises
+// passes on with the index noted on it. Needs the GIL.
+template <typename Fn>
+auto noting_index(std::size_t i, Fn&& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const pybind::error_already_set& error) {
+    note_index(error, i);
+    throw;
+  }
+}
+
+}  // namespace
 
 unsigned read_threads(pybind::handle threads) {
   if (threads.is_none()) return 0;
@@ -55,8 +84,10 @@
 pybind::list one_by_one(pybind::handle self, const char* method, pybind::handle texts) {
   pybind::object call = self.attr(method);
   pybind::list out;
+  std::size_t i = 0;
   for (pybind::handle t : pybind::iter(pybind::reinterpret_borrow<pybind::object>(texts))) {
-    out.append(call(t));
+    out.append(noting_index(i, [&] { return call(t); }));
+    ++i;
     if (PyErr_CheckSignals() != 0) throw pybind::error_already_set();  // Ctrl-C between texts
   }
   return out;
@@ -140,8 +171,11 @@
         prepared[i] = std::move(p);
       },
       [&](std::size_t i) {
-        PyObject* item = prepared[i].deferred() ? make_deferred(i).release().ptr() : prepared[i].build(context);
-        if (item == nullptr) throw pybind::error_already_set();
+        PyObject* item = noting_index(i, [&] {
+          PyObject* made = prepared[i].deferred() ? make_deferred(i).release().ptr() : prepared[i].build(context);
+          if (made == nullptr) throw pybind::error_already_set();
+          return made;
+        });
         PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), item);
       },
       // Freed by the workers, which the batch does not wait on, not by the
